The accident zone tests are harder to read and extend than they need to be. The recipe for a zone, a tagged object with a box collider, is spelled out twice. The tests reach a single zone or the scenery by child position, so a reader has to work out from the set-up what `GetChild(1)` is. The expected count of nine zones is a bare number unconnected to the set-up. I want zones built in one place, the parts of a segment reachable by name, and that count tied to the set-up. What the tests build, do and check must stay the same.

The fixture builds three segments. Each has a `GetPath`, a child called "Kaza" that holds three zones, and a second child called "Scenery" tagged `Tag::Player`. The fixture keeps the segments in `segments_` and the props in `props_`, two parallel vectors matched only by index. It does not keep the zones or the scenery at all, even though the tests need both later.

Because those objects are not kept, the tests find them again by position. `props_[2]->transform().GetChild(1)` means the middle zone of the third prop, while `segments_[2]->transform().GetChild(1)` means the scenery of the third segment. The same call with the same index names two quite different things, and only the creation order in `SetUp` tells which is which. If somebody creates another child between "Kaza" and "Scenery", the second expression silently picks that new child instead.

The zone recipe is the other repetition. `AddZone` creates an object, tags it and adds a `cabin::BoxCollider`, and the "ZonesAhead" builder does the same three things by hand. That builder cannot easily use `AddZone`: it is a member function, so the lambda would have to capture the fixture, and it takes its parent by reference, while the "Ahead" zone has no parent. A free function whose parent is an optional pointer, in the same shape as `cabin::CreateObject`, removes both obstacles, and the lambda keeps its empty capture list.

For the segments I want one record per segment that holds the segment object, its prop, the zones under the prop and the scenery. `MakeSegment` fills it while it builds, so each pointer is taken from the very call that creates the object. `segments_` then becomes a vector of these records and `props_` is no longer needed. The alternative of adding two more parallel vectors for zones and scenery would keep the index matching that makes the present code awkward.

I also consider looking the parts up by name, for example with `FindChild("Scenery")`. That reads better than an index, but it does not help with the zones, which are all called "Zone", and it puts string literals in the tests that must match those in the set-up. Keeping the pointers is simpler and cannot miss.

The creation order must not move, because a tag search returns objects in creation order and the comparison checks the list position by position. `MakeSegment` therefore creates the segment, then "Kaza", then its three zones, then "Scenery", exactly as the loop body in `SetUp` does. `MakeZone` also tags the object before it adds the collider, as both present versions do. The `GetPath` is still added before any child exists.

Two concrete cases show the equivalence. Today `props_[2]->transform().GetChild(1)` yields the second zone created under the third prop, and `segments_[2].zones[1]` is that same object, since the zones are stored in creation order. Today `segments_[2]->transform().GetChild(1)` yields the "Scenery" object, because "Kaza" is child 0 of the segment, and `segments_[2].scenery` is that same object. The hide and the destroy therefore act on the same targets as before.

The scenery case deserves care because of what its comment promises: one object destroyed and one zone built in the same frame, so that the object count stays the same. Destroying an object with children would break that balance. "Scenery" has none, so destroying it removes exactly one object, and `MakeZone("Zone", segments_[1].prop)` adds exactly one. Naming the scenery makes it plain why this object suits the case.

The expected size of 9u in the loading test comes from three segments with three zones each. I give those two counts names, `kSegments` and `kZonesPerSegment`, use them in the building loops, and expect their product. With both at 3 the expectation is still 9. If someone later builds two zones per segment, the present literal fails for a reason unrelated to staged scenes, whereas the product becomes 6 and the check keeps its meaning. The check itself is as strict as before: a staged zone that leaked into the list would make the size 10 and fail.

Lifetimes do not change in kind. The fixture already holds raw pointers to scene objects, and after the first prop is destroyed `props_[0]` dangles. With the records, the prop and zone pointers of `segments_[0]` dangle at the same moment, and nothing in the test reads them afterwards. Copying or moving the records as the vector grows is harmless, because they only point at the scene objects and do not own them. `cabin::Ref` would be safer for game code that runs over many frames, but here it would only add noise.

No new cases are needed, since this is purely about how the tests are written. What has to hold is that the existing comparisons still run at the same points with the same messages, including the check that showing and hiding causes no new gathering. The zone without a collider is still created directly with `cabin::CreateObject`, because its whole purpose is to differ from what `MakeZone` builds, and the zone without a segment still hangs under the "Loose" object.

@@ -14,24 +14,40 @@
 
 namespace {
 
+constexpr size_t kSegments = 3;
+constexpr size_t kZonesPerSegment = 3;
+
+// A tagged zone with a collider, at the root when no parent is given.
+cabin::SceneObject& MakeZone(const char* name, cabin::SceneObject* parent = nullptr) {
+  cabin::SceneObject& zone = cabin::CreateObject(name, parent);
+  zone.SetTag(Tag::AccidentZone);
+  zone.AddComponent<cabin::BoxCollider>();
+  return zone;
+}
+
+// A road segment and the objects built below it.
+struct TestSegment {
+  cabin::SceneObject* object = nullptr;
+  cabin::SceneObject* prop = nullptr;
+  std::vector<cabin::SceneObject*> zones;  // under the prop, in creation order
+  cabin::SceneObject* scenery = nullptr;   // beside the prop, without children
+};
+
+TestSegment MakeSegment() {
+  TestSegment segment;
+  segment.object = &cabin::CreateObject("Segment");
+  segment.object->AddComponent<GetPath>();
+  segment.prop = &cabin::CreateObject("Kaza", segment.object);
+  for (size_t z = 0; z < kZonesPerSegment; ++z) segment.zones.push_back(&MakeZone("Zone", segment.prop));
+  segment.scenery = &cabin::CreateObject("Scenery", segment.object);
+  segment.scenery->SetTag(Tag::Player);  // another tag, never a zone
+  return segment;
+}
+
 class AccidentZonesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int s = 0; s < 3; ++s) {
-      cabin::SceneObject& segment = cabin::CreateObject("Segment");
-      segment.AddComponent<GetPath>();
-      segments_.push_back(&segment);
-      cabin::SceneObject& prop = cabin::CreateObject("Kaza", &segment);
-      props_.push_back(&prop);
-      for (int z = 0; z < 3; ++z) AddZone(prop);
-      cabin::CreateObject("Scenery", &segment).SetTag(Tag::Player);  // another tag, never a zone
-    }
-  }
-  cabin::SceneObject& AddZone(cabin::SceneObject& parent) {
-    cabin::SceneObject& zone = cabin::CreateObject("Zone", &parent);
-    zone.SetTag(Tag::AccidentZone);
-    zone.AddComponent<cabin::BoxCollider>();
-    return zone;
+    for (size_t s = 0; s < kSegments; ++s) segments_.push_back(MakeSegment());
   }
   // Compares the list with a tag search, zone by zone, with the collider and segment of each.
   void ExpectSameAsTagSearch(const char* when) {
@@ -48,8 +64,7 @@
   }
 
   cabin::Engine engine_;
-  std::vector<cabin::SceneObject*> segments_;
-  std::vector<cabin::SceneObject*> props_;
+  std::vector<TestSegment> segments_;
   AccidentZones zones_;
 };
 
@@ -57,44 +72,40 @@
   ExpectSameAsTagSearch("all shown");
   const int gathered = zones_.gatherings();
 
-  props_[1]->SetActive(false);
+  segments_[1].prop->SetActive(false);
   ExpectSameAsTagSearch("a prop hidden");
-  segments_[0]->SetActive(false);
+  segments_[0].object->SetActive(false);
   ExpectSameAsTagSearch("a segment switched off");
-  props_[1]->SetActive(true);
-  segments_[0]->SetActive(true);
-  props_[2]->transform().GetChild(1)->gameObject().SetActive(false);
+  segments_[1].prop->SetActive(true);
+  segments_[0].object->SetActive(true);
+  segments_[2].zones[1]->SetActive(false);
   ExpectSameAsTagSearch("one zone hidden, the rest shown again");
   EXPECT_EQ(zones_.gatherings(), gathered) << "showing and hiding needs no search of the world";
 
   // A zone without a collider, one without a segment, and one built after the first look.
-  cabin::CreateObject("Bare", props_[0]).SetTag(Tag::AccidentZone);
-  AddZone(cabin::CreateObject("Loose"));
+  cabin::CreateObject("Bare", segments_[0].prop).SetTag(Tag::AccidentZone);
+  MakeZone("Zone", &cabin::CreateObject("Loose"));
   ExpectSameAsTagSearch("zones built later");
 
-  cabin::Destroy(*props_[0]);
+  cabin::Destroy(*segments_[0].prop);
   engine_.RunFrames(1);
   ExpectSameAsTagSearch("a prop destroyed");
 
   // One object destroyed and a zone built in the same frame: the object count stays the same.
-  cabin::Destroy(segments_[2]->transform().GetChild(1)->gameObject());
-  AddZone(*props_[1]);
+  cabin::Destroy(*segments_[2].scenery);
+  MakeZone("Zone", segments_[1].prop);
   engine_.RunFrames(1);
   ExpectSameAsTagSearch("a destroy and a build in one frame");
 }
 
 TEST_F(AccidentZonesTest, ZonesOfASceneStillLoadingAreNotSeen) {
-  cabin::SceneManager::Register("ZonesAhead", 190, [] {
-    cabin::SceneObject& zone = cabin::CreateObject("Ahead");
-    zone.SetTag(Tag::AccidentZone);
-    zone.AddComponent<cabin::BoxCollider>();
-  });
+  cabin::SceneManager::Register("ZonesAhead", 190, [] { MakeZone("Ahead"); });
   const std::shared_ptr<cabin::AsyncLoad> load = cabin::SceneManager::LoadAsync("ZonesAhead");
   ASSERT_NE(load, nullptr);
   load->allowSceneActivation = false;
   engine_.RunFrames(5);
   ExpectSameAsTagSearch("while the next scene is staged");
-  EXPECT_EQ(zones_.Active().size(), 9u);
+  EXPECT_EQ(zones_.Active().size(), kSegments * kZonesPerSegment);
 }
 
 }  // namespace
